The size-table tests check what each loader stores, but not what a compute is told when it looks up a row that holds no size. A damaged record, a row past the end of a short file and a refused or missing text table could all fail with the wrong kind of fault, or without naming the file, and these tests would still pass. Please cover that lookup for short binary files, the text table, damaged oval lines and rows beyond the last row read. The user relies on that cause to find the bad file. The program itself should not change.

The loader tests stop at the table. For the hundred-byte file they check that `t.file.damaged` holds `{2, "cut short by the end of the file"}` and that `t.file.shortAt` is 2. What happens when a compute then asks for one of those rows is a separate step, and nothing next to these checks follows it.

That step is `sizetable::SizeRow`. It returns the row when `IsSizeRow` accepts it. Otherwise it throws a `platform::RuntimeFault` whose kind depends on where the index lies and whose cause comes from the file kept with the table. The only lookup checked beside the table tests is `sizetable::Row`, which knows about the bounds of the array and nothing about empty rows or files.

The gap matters because the two halves can drift apart. The loader may record a fault correctly while the lookup drops it, picks the wrong one or forgets the path. A user would then read a cause that does not lead to the damaged file, although every check on the stored cells still holds.

The hundred-byte file shows this best. A hundred bytes are 25 values, so with 11 values a record they give two whole records and three values of a third. Today the test ends once row 2 is zero and noted as damaged. With the new test, row 1 is returned with `Pattern(1, 11)`, which is 111, in its last column. Row 2 raises `DivisionByZero` with a cause containing "cut short by the end of the file", and row 3 raises the same kind with "past the end of the file".

Row 29 of that table is a different case. The table has 29 rows, so the last index is 28, and 29 lies outside it. The fault is then `IndexOutOfRange`, and its cause says the chosen size is not in the size table. I check all three faults together for the path and for the origin `Lookup`, because a caller uses the origin to decide whether the values themselves are to blame.

The rule for what counts as a size row deserves its own test on a small hand-made table, where every cell is in view. In a table of five rows and three columns, row 3 is `{9, 0, 0}`. `IsSizeRow` starts at column 1, so it rejects that row, which is right because a record fills columns 1 onwards. Row 2 is `{0, 0, 7}` and is accepted, since one value is enough.

The same table pins the last row read. Row 4 holds 300 and 9, but with a last row of 3 it is refused as `IndexOutOfRange`, while with a last row of 4 it is a size row. Index 5 is refused even when the last row is given as 9, because the table has only five rows. `HoldsSizes` with a last row of -1 is false, which is the state of a text table that gave no rows.

The text table needs a sequence rather than a single load, since each load replaces the one before. After the long file, row 40 can be looked up. After the three-row file, the same index is refused with the cause that the chosen size is not in the table. If stale rows or a stale last row survived, this is where a document could silently compute with an old size.

The short folder comes next. There the whole file is refused, so the lookup of row 0 has to pass on the refusal. I compare with `I.file.refusal` instead of writing its text out, after asserting that it is not empty. The missing folder follows, where there is no refusal to quote, and the cause has to say that the table holds no sizes. Loading it straight after the refused file also shows that the old refusal does not linger.

For the TAB-separated table, the existing records already contain a line of 16 fields and one of 14. I store them into a `shell::SizeTable<4, 16>` and give it the file and the lines of `read`, which mirrors what a load from disk keeps. Row 1 must then tell "line 2: 16 fields, not a row of 15" and row 2 "line 3: 14 fields, not a row of 15", while row 0 is found. That catches a lookup that reports its neighbour's damage.

Two small helpers keep these tests readable. `LookupFault` returns the fault as an optional, so a test can inspect its kind, origin and cause, which a plain `EXPECT_THROW` does not allow. `Tells` looks for a part of the cause and prints the whole cause when it fails. It rejects an empty part, because searching for an empty string always succeeds and a lost path would otherwise pass unnoticed.

I match parts of the cause, not the whole sentence. The path, the reason and the text line are what the user acts on, and those parts should be fixed. The words that join them can be improved without a lookup becoming wrong, so an exact comparison would fail for changes that do no harm. The cost is that the record number is not checked here.

I considered driving all of this through a window and a failed recalculation. That would bring in the form, the unit texts and the way the program words its warnings, and a failure would not say which layer broke. It also would not easily reach row 29 or a last row beyond the table. Calling the lookup directly keeps each failure close to its cause, and windows are better left to tests that are about windows.

The expectations rest on the kinds thrown by `SizeRow` itself and on the causes that the table-file interface promises for damaged, short, refused and missing files. The production code stays untouched, and the existing assertions stay as they are. The fixtures are the ones the loader tests already use, so no new data file is needed. The only additions outside the tests and their two helpers are two standard headers and an extended opening comment, so that the description at the top still covers what the file checks.

@@ -4,10 +4,13 @@
 // designations of every list (no blank after the series name, numbers in their short form
 // with the system's decimal separator, " mm" of the text table by the dimension unit at
 // load time); the IPE and text tables read again at each window load; the text table with a
-// name before each row (rails) and the TAB-separated table (ovals).
+// name before each row (rails) and the TAB-separated table (ovals); the lookup of a row that
+// holds no size, whose fault tells the table's file and why.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "database/p01bas.h"
@@ -21,6 +24,28 @@
 namespace {
 
 float Pattern(int row, int column) { return static_cast<float>(row * 100 + column); }
+
+// The fault of looking up row `index` among rows 0 to lastRow of a table; none when the lookup
+// gives the row.
+template <std::size_t R, std::size_t C>
+std::optional<platform::RuntimeFault> LookupFault(const shell::SizeTable<R, C>& table,
+                                                  long long index,
+                                                  long long lastRow = static_cast<long long>(R) - 1) {
+  try {
+    sizetable::SizeRow(table, index, lastRow);
+  } catch (const platform::RuntimeFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Whether a fault's cause holds `part`; an empty part is told by no cause.
+::testing::AssertionResult Tells(const platform::RuntimeFault& fault, std::string_view part) {
+  if (!part.empty() && fault.cause().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cause \"" << fault.cause() << "\" does not tell \"" << part << "\"";
+}
 
 // The loader's mechanics on the HEA layout (26 records of 11 values), whose checks every value
 // of the fixtures passes.
@@ -55,6 +80,27 @@
       EXPECT_EQ(t[r][c], c >= 1 && r < 2 ? Pattern(r, c) : 0.0f) << r << "," << c;
   EXPECT_EQ(t.file.damaged, (std::map<int, std::string>{{2, "cut short by the end of the file"}}));
   EXPECT_EQ(t.file.shortAt, 2);
+}
+
+// The lookup in the same file gives its sound rows; the record cut short, a record past the end
+// of the file and an index outside the table are each refused for their own reason.
+TEST_F(BinaryLoader, ALookupInAFileCutShortTellsWhyTheRowHoldsNoSize) {
+  shell::SizeTable<29, 12> t{};
+  Load(kFixtures + "/short/hea.dat", t);
+  ASSERT_FALSE(LookupFault(t, 1).has_value());
+  EXPECT_EQ(sizetable::SizeRow(t, 1)[11], Pattern(1, 11));
+  const auto cut = LookupFault(t, 2), past = LookupFault(t, 3), outside = LookupFault(t, 29);
+  ASSERT_TRUE(cut && past && outside);
+  EXPECT_EQ(cut->kind(), platform::RuntimeFault::DivisionByZero);
+  EXPECT_TRUE(Tells(*cut, "cut short by the end of the file"));
+  EXPECT_EQ(past->kind(), platform::RuntimeFault::DivisionByZero);
+  EXPECT_TRUE(Tells(*past, "past the end of the file"));
+  EXPECT_EQ(outside->kind(), platform::RuntimeFault::IndexOutOfRange);
+  EXPECT_TRUE(Tells(*outside, "the chosen size is not in the size table"));
+  for (const platform::RuntimeFault& fault : {*cut, *past, *outside}) {
+    EXPECT_TRUE(Tells(fault, t.file.path));
+    EXPECT_EQ(fault.origin(), platform::RuntimeFault::Lookup);
+  }
 }
 
 TEST_F(BinaryLoader, AMissingFileLeavesTheTableAsItWas) {
@@ -84,6 +130,28 @@
   EXPECT_NO_THROW(sizetable::Row(t, 28));
   EXPECT_THROW(sizetable::Row(t, 29), platform::RuntimeFault);
   EXPECT_THROW(sizetable::Row(t, -1), platform::RuntimeFault);
+}
+
+TEST(TableRow, ASizeRowIsARowReadThatHoldsAValue) {
+  shell::SizeTable<5, 3> t{};
+  t[0] = {0, 100, 5};
+  t[2] = {0, 0, 7};
+  t[3] = {9, 0, 0};  // column 0 is no value of a record
+  t[4] = {0, 300, 9};
+  EXPECT_TRUE(sizetable::IsSizeRow(t, 0, 3));
+  EXPECT_FALSE(sizetable::IsSizeRow(t, 1, 3));
+  EXPECT_TRUE(sizetable::IsSizeRow(t, 2, 3));
+  EXPECT_FALSE(sizetable::IsSizeRow(t, 3, 3));
+  EXPECT_FALSE(sizetable::IsSizeRow(t, 4, 3));  // past the last row read
+  EXPECT_TRUE(sizetable::IsSizeRow(t, 4, 4));
+  EXPECT_FALSE(sizetable::IsSizeRow(t, 5, 9));  // past the table, whatever the last row
+  EXPECT_FALSE(sizetable::IsSizeRow(t, -1, 4));
+  EXPECT_TRUE(sizetable::HoldsSizes(t, 0));
+  EXPECT_FALSE(sizetable::HoldsSizes(t, -1));  // no row read
+  const auto empty = LookupFault(t, 1, 3), unread = LookupFault(t, 4, 3);
+  ASSERT_TRUE(empty && unread);
+  EXPECT_EQ(empty->kind(), platform::RuntimeFault::DivisionByZero);
+  EXPECT_EQ(unread->kind(), platform::RuntimeFault::IndexOutOfRange);
 }
 
 struct FixtureData : ::testing::Test, DatabaseFixture {
@@ -177,6 +245,34 @@
   platform::Form& f = Open(18);
   EXPECT_EQ(p().Tables.ILastRow, -1.0f);
   EXPECT_TRUE(f["cbo"].items().empty());
+}
+
+// Each load decides anew what a lookup finds and what its fault tells: a row past a shorter
+// file, the refusal of a damaged one, no sizes in a missing one.
+TEST_F(TextTable, ALookupTellsWhatTheLastLoadGave) {
+  const auto& I = p().Tables.I;
+  const auto lookUp = [&](long long row) {
+    return LookupFault(I, row, static_cast<long long>(p().Tables.ILastRow));
+  };
+  LoadFrom(kFixtures + "/long");
+  EXPECT_FALSE(lookUp(40).has_value());
+  LoadFrom(kFixtures + "/rows");
+  EXPECT_FALSE(lookUp(2).has_value());
+  const auto unread = lookUp(40);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_TRUE(Tells(*unread, "the chosen size is not in the size table"));
+  EXPECT_TRUE(Tells(*unread, I.file.path));
+  LoadFrom(kFixtures + "/short");
+  ASSERT_FALSE(I.file.refusal.empty());
+  const auto refused = lookUp(0);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(Tells(*refused, I.file.refusal));
+  EXPECT_TRUE(Tells(*refused, I.file.path));
+  LoadFrom(kFixtures + "/none");
+  const auto missing = lookUp(0);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(Tells(*missing, "holds no sizes"));
+  EXPECT_TRUE(Tells(*missing, I.file.path));
 }
 
 TEST_F(TextTable, AnotherDimensionUnitAtLoadTimeAppendsMillimetres) {
@@ -435,6 +531,16 @@
   for (int c = 1; c < 16; ++c) EXPECT_EQ(At(1, c), 0.0f) << c;
   EXPECT_EQ(At(2, 1), 0.0f);
   EXPECT_EQ(At(3, 15), 7.0f);
+  // The lookup of either damaged record tells its own count and line.
+  shell::SizeTable<4, 16> table{};
+  table.file = read.file;
+  table.file.lines = read.lines;
+  sizetable::Store(read, std::span<float>(table.front().data(), 4 * 16), 4, 16);
+  EXPECT_FALSE(LookupFault(table, 0).has_value());
+  const auto sixteen = LookupFault(table, 1), fourteen = LookupFault(table, 2);
+  ASSERT_TRUE(sixteen && fourteen);
+  EXPECT_TRUE(Tells(*sixteen, "line 2: 16 fields, not a row of 15"));
+  EXPECT_TRUE(Tells(*fourteen, "line 3: 14 fields, not a row of 15"));
   // A file refused by a later line names that line alone, no damaged record.
   const sizetable::FileRecords refused = sizetable::ParseRecords(
       p(), "120\t60\t4\t0\t0\t10.5\t180\t61\t30\t20\t38\t24\t150\t0\t0.33\t9\n" + fifteen +
